The defenders' movement routines repeat or waste work on every frame. Running and guarding read the body's rotation even when it goes unused. A side-stepping figure looks up its marker even when the marker cannot affect the turn. A running team figure fetches the current thrower for nothing. Circling derives one rotation twice and compares clip names character by character, and each ground move takes its vector's length twice. These routines run for each moving figure, so please trim this per-frame cost. Paths, facing, turning points and triggered clips must stay as they are, apart from floating-point rounding.

These routines resume once per frame for every figure that moves, so whatever stands inside their `for (;;)` loops is the hot path. None of it is expensive alone. However, several values are computed and then thrown away, and others are computed twice from the same inputs. I want to remove that waste without changing what a figure does.

The first waste is in `FlatLook`. It takes the fallback rotation as an argument, so running and guarding call `BodyRotation()` before `FlatLook` even looks at the direction. The fallback matters only when the target is straight above, below or on the same spot. A runner at (0, 0, 0) with its target at (3, 5, 4) has the flat direction (3, 0, 4), whose squared length is 25, so the fetched rotation is dropped. The read also comes right after the body has been placed, and a transform derives its world values again on the first read after a change. If `BodyRotation()` goes through the transform, the read probably forces such a derivation for nothing.

I let `FlatLook` return an empty optional when there is no direction, and the caller fetches the rotation only then. `value_or(BodyRotation())` would look shorter, but it evaluates its argument every time and so keeps the cost. I also considered skipping `TurnBodyTo` when there is no direction. That would leave out a call that happens today, and it may matter to a rotation already queued on the body, so the call stays and receives the same value.

`RunCoroutine` calls `data.CurrentStickman()` before it tests `isOpponent`, although only an opponent compares its distance with the thrower. A team figure set running after a catch pays for that query on every frame and ignores the answer. I move the query under the `isOpponent` test. For a defender the order stays the same: step, turn, query, then the distance from the position held before the step. `CurrentStickman()` is not a const method, so it still has to be checked that nothing relies on a team runner calling it, but I expect it to be a plain lookup.

`MoveStickman` takes `glm::length(flat)` for the minimum check and then calls `glm::normalize(flat)`, which works out the same root again. I keep the length and scale by its reciprocal. For the direction (3, 5, 4) the flat vector is (3, 0, 4), the length is 5 and the reciprocal is 0.2, which gives (0.6, 0, 0.8). At speed 2 with a 0.02 s frame both forms move the body 0.024 in x and 0.032 in z. The minimum check still comes first, so the reciprocal is never taken of a zero length.

In `SideStepCoroutine` the marker's position is resolved on every frame, before `runToMaxPoints` or `outward` is considered. Suppose the shuttle started at x = 0 and the figure is at x = 1.5, moving left. `outward` is false, so no limit can apply, yet the left marker is still resolved. With `runToMaxPoints` false the lookup is useless on every frame, because the limit is `runSideStepDistance`. In the new code the frame at x = 1.5 resolves nothing, and a shuttle without markers never does.

The marker must still be resolved afresh on each outward frame when markers are in use. Reading it once before the loop would be cheaper, but a moving marker would then no longer be followed, and one destroyed during the shuttle would go on limiting it. A missing marker on the side being moved toward still falls back to the distance, since the empty optional leads to that branch.

Circling has the clearest duplicate. `RotateAround` is called once for the position and once for the rotation, both with `kWorldUp` and the same `degrees`, so the turn and its trigonometry are probably built twice. I build it once with `AngleAxis` and apply it to the offset from the centre and to the body's rotation. With the default 40 degrees per second and a 0.02 s frame, the turn is 0.8 degrees. A figure at (0, 0, 3) circling the origin to the right goes to about (0.0419, 0, 2.9997) either way. The turn multiplies the rotation from the left because the axis is a world axis.

The circling clip is also remembered as a `std::string` copy and compared by content on every frame. The default names are long and share long prefixes, so the copies probably allocate. `CircleKey` returns a reference either to one of the figure's own key fields or to the string passed in as `last`. A pointer to the current field is therefore enough, and on most frames the addresses match and the text is never read.

Address comparison alone would not be right, because a designer may give two quarters the same clip name. Today moving between such quarters fires no trigger. So when the address differs I still compare the text, and I trigger only when the names differ. The pointer is safe as long as the routine lives, since the routine belongs to the component that holds the strings. The one theoretical difference is a key field rewritten in mid-circle, which would no longer fire a trigger by itself. Nothing suggests that anyone does this.

I leave the distance checks as they are. Comparing squares would save one root, but a negative distance or radius would change meaning once squared, and the gain is too small for that. I also keep fetching the data record inside the loop, because a reference held across waits could outlive the component.

Tests should pin the behaviour, not the speed. Useful cases are a runner directly below its target, which must keep its facing; a side-step whose marker is missing on one side; and a full circle in each direction that checks positions and the sequence of clips. A circle with two neighbouring quarters sharing a name should fire no trigger between them. Positions and rotations need a small tolerance, because the shared turn may round differently in the last digits.

@@ -18,14 +18,15 @@
 constexpr glm::vec3 kRight{1.0f, 0.0f, 0.0f};
 constexpr glm::vec3 kForward{0.0f, 0.0f, 1.0f};
 
-// The rotation that faces `target` from `from` across the ground, so a mover stays upright.
-glm::quat FlatLook(glm::vec3 from, glm::vec3 target, glm::quat fallback) {
+// The rotation that faces `target` from `from` across the ground, so a mover stays upright. Empty
+// when there is none, so that a caller fetches the rotation to keep only on the rare frame that
+// needs it.
+std::optional<glm::quat> FlatLook(glm::vec3 from, glm::vec3 target) {
   // The height difference is dropped, so a target at (3, 5, 4) seen from the origin gives the
   // direction (3, 0, 4) and the figure turns without tilting.
   glm::vec3 d(target.x - from.x, 0.0f, target.z - from.z);
-  // A target straight above, below or at the same spot leaves no direction to look in, so the
-  // caller's rotation is kept.
-  if (glm::dot(d, d) <= 0.0f) return fallback;
+  // A target straight above, below or at the same spot leaves no direction to look in.
+  if (glm::dot(d, d) <= 0.0f) return std::nullopt;
   return platform::math::LookRotation(d);
 }
 
@@ -83,8 +84,9 @@
   // Normalizing a zero vector would give invalid numbers, so too short a move is dropped.
   // Otherwise the length of the direction has no effect: (3, 5, 4) becomes (0.6, 0, 0.8), and at
   // speed 2 with a 0.02 s frame the body moves 0.024 in x and 0.032 in z.
-  if (glm::length(flat) < kMinDirection) return;
-  PlaceBodyAt(from + glm::normalize(flat) * speed * FrameSeconds());
+  const float length = glm::length(flat);
+  if (length < kMinDirection) return;
+  PlaceBodyAt(from + flat * (1.0f / length) * speed * FrameSeconds());
 }
 
 // --- Running at the thrower, then guarding him ------------------------------------------------------
@@ -128,13 +130,17 @@
       const glm::vec3 own = BodyPosition();
       const float speed = isOpponent ? data.tuning.opponentRunSpeed : data.tuning.stickmanRunSpeed;
       MoveStickman(*target - own, speed, own);
-      TurnBodyTo(FlatLook(own, *target, BodyRotation()));
-      Stickman* thrower = data.CurrentStickman();
+      const std::optional<glm::quat> look = FlatLook(own, *target);
+      TurnBodyTo(look ? *look : BodyRotation());
       // The run goes toward runToTarget, but the distance that starts the guarding is measured to
-      // the current thrower, from where the body was before this frame's step.
-      if (isOpponent && thrower && glm::distance(own, thrower->GetTransform().Position()) <= deffenceRadius) {
-        StartDeffence();
-        co_return;
+      // the current thrower, from where the body was before this frame's step. A team figure never
+      // guards, so it does not ask for the thrower.
+      if (isOpponent) {
+        Stickman* thrower = data.CurrentStickman();
+        if (thrower && glm::distance(own, thrower->GetTransform().Position()) <= deffenceRadius) {
+          StartDeffence();
+          co_return;
+        }
       }
     }
     co_await platform::NextFrame{};
@@ -177,7 +183,8 @@
     const float degrees = speed * FrameSeconds() * (moveRight ? 1.0f : -1.0f);
     const glm::vec3 moved = platform::math::RotateAround(BodyPosition(), *target, kWorldUp, degrees);
     PlaceBodyAt(moved);
-    TurnBodyTo(FlatLook(moved, *target, BodyRotation()));
+    const std::optional<glm::quat> look = FlatLook(moved, *target);
+    TurnBodyTo(look ? *look : BodyRotation());
     // It turns back once it has passed behind the thrower's own line on the side it sweeps to.
     const bool behind = moved.z < target->z;
     // With the target at the origin, a right sweep from (0, 0, 2) passes (2, 0, 0) and turns at
@@ -223,16 +230,21 @@
     const glm::vec3 own = BodyPosition();
     MoveStickman(moveRight ? kRight : -kRight, runSideStepSpeed, own);
     bool turn = false;
-    std::optional<glm::vec3> marker = PositionOf(moveRight ? maxRight : maxLeft);
     // Only the side being moved toward counts. Starting at x = 0 with a distance of 2, the figure
     // turns at x = 2.01, and going left it cannot turn again until it has crossed 0 and reached
     // -2.
     const bool outward = moveRight ? own.x > startPoint.x : own.x < startPoint.x;
-    if (outward && runToMaxPoints && marker) {
-      turn = moveRight ? own.x >= marker->x : own.x <= marker->x;
-    } else if (outward) {
-      // Also the limit when markers were asked for but the one on this side is missing.
-      turn = glm::distance(own, startPoint) >= runSideStepDistance;
+    if (outward) {
+      // Resolved only on the frames whose limit it can be, but anew on each of them, so a marker
+      // that moves is followed.
+      const std::optional<glm::vec3> marker =
+          runToMaxPoints ? PositionOf(moveRight ? maxRight : maxLeft) : std::nullopt;
+      if (marker) {
+        turn = moveRight ? own.x >= marker->x : own.x <= marker->x;
+      } else {
+        // Also the limit when markers were asked for but the one on this side is missing.
+        turn = glm::distance(own, startPoint) >= runSideStepDistance;
+      }
     }
     if (turn) {
       moveRight = !moveRight;
@@ -298,22 +310,28 @@
   // Without a marker the figure stands at the front of its circle.
   const glm::vec3 centre = PositionOf(aroundPoint).value_or(BodyPosition() - kForward * runCircularRadius);
   const float direction = inRightDirection ? 1.0f : -1.0f;
-  std::string lastKey = inRightDirection ? jogDiagonalFRKey : jogDiagonalFLKey;
-  SetTrigger(lastKey);
+  // Points at one of the figure's own key fields, which outlive the routine.
+  const std::string* lastKey = inRightDirection ? &jogDiagonalFRKey : &jogDiagonalFLKey;
+  SetTrigger(*lastKey);
   for (;;) {
     // At the default 40 degrees per second a full circle takes 9 seconds.
     const float degrees = direction * runCircularSpeed * FrameSeconds();
-    const glm::vec3 moved = platform::math::RotateAround(BodyPosition(), centre, kWorldUp, degrees);
-    const glm::quat turned = platform::math::RotateAround(BodyRotation(), kWorldUp, degrees);
+    // One turn about the world's up axis serves both the position and the rotation.
+    const glm::quat turn = platform::math::AngleAxis(degrees, kWorldUp);
+    const glm::vec3 moved = centre + turn * (BodyPosition() - centre);
+    const glm::quat turned = turn * BodyRotation();
     PlaceBodyAt(moved);
     // It looks at the world point with the coordinates of its own forward direction.
     const glm::vec3 forward = turned * kForward;
-    TurnBodyTo(FlatLook(moved, forward, turned));
-    const std::string& key = CircleKey(inRightDirection, moved, centre, lastKey);
-    // Triggers only when the quarter of the circle calls for another clip, not on each frame.
-    if (key != lastKey) {
-      lastKey = key;
-      SetTrigger(lastKey);
+    const std::optional<glm::quat> look = FlatLook(moved, forward);
+    TurnBodyTo(look ? *look : turned);
+    const std::string& key = CircleKey(inRightDirection, moved, centre, *lastKey);
+    // Triggers only when the quarter of the circle calls for another clip, not on each frame. The
+    // names are compared only when the field changes, since two fields may name the same clip.
+    if (&key != lastKey) {
+      const bool otherClip = key != *lastKey;
+      lastKey = &key;
+      if (otherClip) SetTrigger(key);
     }
     co_await platform::NextFrame{};
   }
